The `--pro` text is stricter than it needs to be. A blank after a comma, as in `iso=400, wb=4500`, makes the key unknown, and `shutter= 1/250` is refused although a plain number may have blanks around it. Values written as the app's own labels show them, such as `1/250s` or `4500K`, are refused too. Please accept blanks around keys and values, and accept units: s or ms for the shutter, % for focus and K (either case) for white balance. Text accepted today must give the same values, and error wording should stay.

The text after `--pro` is split on commas, and each item is split at its first `=`. The key is then compared as it stands with `shutter`, `iso`, `focus` and `wb`. No blank is removed on the way, so the text `iso=400, wb=4500` produces a second key of " wb" with a leading space. That key matches no branch, and the user is told that the key is unknown, which is confusing because the only difference is a space that is easy to overlook.

Values are treated unevenly. `parseNumber` is declared to allow leading and trailing spaces, so " 0.5" works as a shutter time. However, `parseSeconds` looks for "1/" at position 0 of the untrimmed text. For " 1/250" that test fails, the whole text goes to `parseNumber`, and `parseNumber` returns nothing because a slash is not part of a decimal number. The plain form tolerates a space and the fraction form does not.

The second gap is units. The pro-mode label texts declared in ManualValues.h end the shutter in "s", as in 1/250s, and the temperature in "K", as in 4500K. Someone who reads those values off the screen and types them into `--pro` gets a refusal. Milliseconds for a shutter time and a percentage for a slider position are equally natural to write, and both convert to the stored value without ambiguity.

I handle all of this in the parser and leave the stored values alone. `ProModeValues` keeps seconds, a lens position from 0 to 1, and kelvin, so the code that applies the values has no need to know that a unit was ever written. That also keeps the header as it is, and `ShootOptions.cpp` goes on calling `parseProModeValues` with the same string and receiving the same result type.

One tempting shortcut is to strip every blank from the whole text before splitting. I reject it because it would turn "iso=4 00" into 400, which hides a typing mistake. It would also alter the item quoted in the KEY=VALUE message. Trimming only the ends of the key and of the value is narrower. A blank inside a number still reaches `parseNumber`, which has to read the whole string as one number.

For units I want one helper, not a separate suffix test in each branch. `parseQuantity` takes the text and a short list of suffixes, each with the count of that unit that makes one stored unit. It removes a matching suffix, trims what remains, parses it and divides. With no matching suffix it simply parses the trimmed text, so a bare number goes through the same conversion as today.

The order of the suffixes matters for the shutter, because "ms" also ends in "s". If "s" came first, "250ms" would lose only its last letter and "250m" would fail to parse. So "ms" stands before "s" in the list, and a comment on the helper states that the first matching suffix wins. Kelvin lists both "K" and "k", since people type either on a command line.

I divide by the count and do not multiply by a factor such as 0.001. A factor of 0.001 is already rounded in binary, and multiplying by it rounds a second time. Dividing 4 by 1000 rounds once, and gives the same double as the literal 0.004 and as 1.0 / 250. That lets a test compare "4ms", "0.004" and "1/250" for equality without a tolerance.

The fraction form accepts only "s" after the denominator. In "1/4ms" it is unclear whether the user means a quarter of a millisecond or one over four milliseconds, so I prefer to refuse it. This follows from giving the denominator a list that holds just "s": the suffix comes off, "4m" remains, and it does not parse. The check that the denominator is greater than zero stays, so "1/0s" gives nothing, as "1/0" does now.

Take the text "shutter= 1/250, wb=4500K". At present the first item already fails: the value " 1/250" misses the fraction test, `parseNumber` refuses it, and the result is the shutter error. With the new parsing the value is trimmed, the denominator is 250 and the shutter is 0.004. The second key becomes `wb`, the K is removed, and 4500 passes the kelvin range check, so both values are set.

Take also "focus=30%". Today `parseNumber` refuses the percent sign and the user gets the lens position message. Afterwards 30 is divided by 100, and 0.3 passes the existing check from 0 to 1. "focus=101%" becomes 1.01 and is still refused, because the range checks run on the converted number. In the same way "shutter=0ms" becomes 0 and fails the test for a value above 0.

The messages keep their wording, since each still describes a form that works. One detail does shift: the unknown-key message quotes the trimmed key, so " foo" is reported as "foo". The KEY=VALUE message still quotes the item as typed. A blank item after a trailing comma has no `=`, so "iso=400, " fails just as "iso=400," does. ISO has no unit, but I pass it through the same helper with an empty list so that tabs and spaces around it are treated alike.

Tests should pin blanks around each key and value, every suffix with and without a space before it, and both cases of K. They should also cover the refusals: "1/4ms", a lone "s" or "K", a unit on the wrong key such as "iso=400K", and a blank trailing item. Finally, the plain forms "1/250", "400", "0.3" and "4500" should give exactly the numbers they give now. The file comment also has to describe the accepted forms, because it is where a maintainer first learns what the parser takes.

@@ -1,7 +1,10 @@
 /*
  * Parses the --pro option text into optional manual values and applies them to a ViewController's
  * pro-mode sliders the way user input would. parseProModeValues checks each value's range and
- * stops at the first bad item with an error text. applyProModeValues first turns pro mode on with
+ * stops at the first bad item with an error text. Keys and values may have blanks around them, and
+ * a value may carry its unit: s or ms for the shutter, % for the focus, K for the white balance.
+ * The values kept are always seconds, a lens position from 0 to 1 and kelvin, whatever unit was
+ * written; ISO has no unit. applyProModeValues first turns pro mode on with
  * a synthetic click. It then maps each given value to a slider position using the active capture
  * format and lets the slider send its action.
  */
@@ -9,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ViewController.h"
 #include "app/pro/ManualValues.h"
@@ -18,15 +26,47 @@
 namespace sorvel {
 
 namespace {
-// "1/250" becomes 0.004. A zero, negative or unparsable denominator gives nothing, and any other
-// text is parsed as plain seconds.
-std::optional<double> parseSeconds(const std::string& text) {
-    if (text.rfind("1/", 0) == 0) {
-        auto denominator = parseNumber(text.substr(2));
+// A unit that may follow a number, and how many of it make one of the unit the value is kept in
+// (1000 for "ms" when the value is kept in seconds).
+struct UnitSuffix {
+    std::string_view suffix;
+    double perKeptUnit;
+};
+
+// `text` without the spaces and tabs at its ends; a blank text gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A number, alone or followed by one of `units`, with or without a blank between the two. The
+// first suffix that matches is used, so a longer one ("ms") must stand before its own ending
+// ("s"). Dividing keeps "4ms" the same double as "0.004"; a factor of 0.001 would round twice.
+std::optional<double> parseQuantity(std::string_view text, std::initializer_list<UnitSuffix> units) {
+    text = trimmed(text);
+    for (const UnitSuffix& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        auto number = parseNumber(trimmed(text));
+        if (!number) return std::nullopt;
+        return *number / unit.perKeptUnit;
+    }
+    return parseNumber(text);
+}
+
+// "1/250" and "1/250s" become 0.004. A zero, negative or unparsable denominator gives nothing, and
+// so does a fraction in milliseconds, which could be read two ways. Any other text is parsed as
+// plain seconds ("0.5", "0.5s") or milliseconds ("500ms").
+std::optional<double> parseSeconds(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with("1/")) {
+        auto denominator = parseQuantity(text.substr(2), {{"s", 1}});
         if (!denominator || !(*denominator > 0)) return std::nullopt;
         return 1.0 / *denominator;
     }
-    return parseNumber(text);
+    return parseQuantity(text, {{"ms", 1000}, {"s", 1}});
 }
 }  // namespace
 
@@ -34,30 +74,35 @@
     ProModeValues values;
     std::size_t start = 0;
     // Splits the text on commas, with end clamped to the text size for the last item. An empty
-    // text, an empty item or a trailing comma ("iso=400,") gives an item without '=' and fails. A
-    // key given twice keeps its last value.
+    // text, an empty or blank item or a trailing comma ("iso=400,") gives an item without '=' and
+    // fails. A key given twice keeps its last value.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
         start = end + 1;
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) return {std::nullopt, "--pro takes KEY=VALUE items, got \"" + item + "\""};
-        const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        // Blanks around the key are dropped here, so "iso=400, wb=4500" works; the value's are
+        // dropped where it is parsed.
+        const std::string key(trimmed(std::string_view(item).substr(0, eq)));
+        const std::string value = item.substr(eq + 1);
         if (key == "shutter") {
             auto s = parseSeconds(value);
             // Shutter must be above 0 and at most 3600 s; the negated test also rejects NaN.
             if (!s || !(*s > 0) || *s > 3600) return {std::nullopt, "--pro shutter takes seconds above 0 (2, 0.5 or 1/250)"};
             values.shutter = *s;
         } else if (key == "iso") {
-            auto n = parseNumber(value);
+            auto n = parseQuantity(value, {});
             if (!n || !(*n > 0) || *n > 1e6) return {std::nullopt, "--pro iso takes a number above 0"};
             values.iso = *n;
         } else if (key == "focus") {
-            auto n = parseNumber(value);
+            // "30%" is the lens position 0.3.
+            auto n = parseQuantity(value, {{"%", 100}});
             if (!n || *n < 0 || *n > 1) return {std::nullopt, "--pro focus takes a lens position from 0 (far) to 1 (near)"};
             values.focus = static_cast<float>(*n);
         } else if (key == "wb") {
-            auto n = parseNumber(value);
+            // "4500K" as the white balance label writes it; a small k means kelvin too.
+            auto n = parseQuantity(value, {{"K", 1}, {"k", 1}});
             if (!n || *n < kWhiteBalanceMinimumKelvin || *n > kWhiteBalanceMinimumKelvin + kWhiteBalanceSpanKelvin)
                 return {std::nullopt, "--pro wb takes a temperature from 3000 to 8000 (kelvin)"};
             values.whiteBalance = static_cast<float>(*n);
